Saving a secret of more than 2560 bytes on Windows always fails, because the whole secret goes into the blob of one generic credential and the Credential Manager accepts no larger blob. Long tokens can reach that size, and the caller learns only that the write failed. Secrets of several kilobytes, up to the full capacity of a single credential, should be saved and read back byte for byte. Each target name should still have just one entry. Secrets that fit today must keep their stored form, and entries already saved must stay readable.

`write` puts the entire secret into `CredentialBlob` and casts its length into `CredentialBlobSize`. The only length it refuses itself is one above the maximum of a `DWORD`, so that the cast stays exact. The Credential Manager is far stricter: `wincred.h` in the Windows SDK defines `CRED_MAX_CREDENTIAL_BLOB_SIZE` as 5 * 512, which is 2560 bytes, and `CredWriteW` rejects a larger blob. Between 2560 bytes and four gigabytes the code therefore makes a call that cannot succeed.

The interface in `credential_store.hpp` speaks of an entry holding raw bytes and mentions no size limit, so a caller has no reason to expect this. It receives `CredentialOutcome::failure`, which also stands for a locked store or any other system error. A signed token that carries many claims can pass 2560 bytes, so the limit is within reach of ordinary use.

The obvious way out is to spread a long secret over several credentials with derived target names. I don't want that. The interface promises one entry per target name, and several entries can't be written or removed in one step. A failure halfway would leave old and new pieces mixed, and a shorter secret saved later would leave stray entries behind unless `write` went looking for them.

A credential has room of its own for more data, though. The structure that `write` fills in has `AttributeCount` and `Attributes`, which are set to zero and null today. The platform allows `CRED_MAX_ATTRIBUTES`, 64, of them, each with a value of up to `CRED_MAX_VALUE_SIZE`, 256 bytes. If the blob takes the first 2560 bytes and the attributes take the rest, one entry holds 2560 + 64 * 256 = 18944 bytes. It is still written by a single `CredWriteW` call, so the secret is replaced as a whole. Removal probably needs no change, since it should take the attributes away with their entry.

Take a secret of 3000 bytes. Today `CredentialBlobSize` becomes 3000, the system refuses the credential, and `write` returns `failure`. With the split, the blob gets 2560 bytes and 440 remain. Those need two attributes, the first with 256 bytes and the second with 184, and reading joins the three pieces back into 3000 bytes. A secret of 100 bytes leaves nothing over, so it is written with an `AttributeCount` of zero and a null `Attributes` pointer, exactly as now. That keeps the stored form of short secrets unchanged.

The length check in `write` has to move to the new capacity. A secret of 18944 bytes fills all 64 attributes and is passed on, while one of 18945 bytes returns `failure` before the system is asked. The outcome for such a secret is the same as today. This bound is also far below the range of a `DWORD`, so the casts for the blob and for each attribute are safe without the `std::numeric_limits` test, and `<limits>` is no longer needed.

`CREDENTIAL_ATTRIBUTEW` stores pointers, so lifetimes matter. I create the vector of keywords and the vector of attributes at their final length before filling them. If the keyword vector grew instead, it could move short strings and leave the `Keyword` pointers dangling. The attribute values can point straight into `secret`, as the blob already does, so splitting makes no further copy of it. Both vectors live until `write` returns, which is after the call. The blob and the attribute values need the same cast away from const, so one small helper can do it for both.

Reading has to distinguish these attributes from any that another program may have put on an entry. At present `read` ignores attributes entirely, and appending foreign ones would alter a result that callers get today. Each part therefore gets a keyword made of a fixed prefix and its index, and `read` appends an attribute only if its keyword matches its position. An entry saved earlier has no attributes, because `write` sets the count to zero, so it yields just its blob. The early return for an empty blob can stay, since parts are written only behind a full blob.

Handling of the bytes in memory should cover the new location too. `CredentialFree` wipes the blob before `CredFree`, and with part of the secret in the attributes it has to wipe their values as well. In `read`, the result is now assembled with several appends, and a growing string would leave earlier copies in freed memory. Reserving the blob size plus 256 bytes per attribute up front means that the string is never reallocated while the parts are added. That may reserve slightly more than is used, which is harmless for a few kilobytes.

One compatibility point remains. A build without this support that reads a long secret would see only the blob, that is the first 2560 bytes. I accept this because such a build could never have stored that secret itself, and entries of up to 2560 bytes work in both directions. The comment at the top of the file should say where the rest of a long secret goes, so that nobody inspecting an entry takes the blob for the whole.

Tests should run against the real store, since the limits belong to the system. Useful lengths are 2560, 2561, 2816, 2817 and 18944 bytes, read back and compared exactly, with zero bytes on both sides of the blob boundary. A write of 18945 bytes should return `failure` on Windows. The other case worth pinning down is overwriting a long secret with a short one and reading it: the result must be the short secret alone, which relies on `CredWriteW` replacing the attributes together with the blob.

@@ -2,13 +2,17 @@
  * Keeps secrets in the Windows Credential Manager as generic credentials, looked up by target
  * name. Names are converted to wide strings first, and one that cannot be converted ends the call
  * as a failure before the system is asked. The secrets themselves pass through as raw bytes,
- * unconverted. Reading and removing tell a missing entry from other errors, while writing reports
- * only success or failure.
+ * unconverted; one too long for the blob of its entry continues in the attributes of that entry.
+ * Reading and removing tell a missing entry from other errors, while writing reports only success
+ * or failure.
  */
 #include "os/credential_store.hpp"
 
-#include <limits>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/win32/wide.hpp"
 #include "os/win32/windows.hpp"
@@ -21,12 +25,35 @@
 // Shown in the Credential Manager beside the entry; never read back.
 constexpr wchar_t comment_text[] = L"Saved by the launcher";
 
-// Wipes the blob of a credential that CredReadW returned, then frees it.
+// The blob takes the start of a secret. What does not fit goes into attributes of the same entry,
+// in parts that are all full except perhaps the last.
+constexpr std::size_t max_blob_size = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+constexpr std::size_t max_part_size = CRED_MAX_VALUE_SIZE;
+constexpr std::size_t max_secret_size = max_blob_size + CRED_MAX_ATTRIBUTES * max_part_size;
+
+// The keyword of the attribute at `index` when it holds a part of the secret. It tells the parts
+// from attributes that another program put on the entry. Saved entries depend on it.
+std::wstring part_keyword(std::size_t index) {
+    return L"launcher_secret_part_" + std::to_wstring(index);
+}
+
+// CredWriteW only reads the bytes it is given; its structures merely lack the const.
+BYTE* writable_bytes(std::string_view bytes) {
+    return const_cast<BYTE*>(reinterpret_cast<const BYTE*>(bytes.data()));
+}
+
+// Wipes the blob and the attribute values of a credential that CredReadW returned, then frees it.
 struct CredentialFree {
     void operator()(CREDENTIALW* credential) const {
         // SecureZeroMemory, since a compiler may drop a plain memset just before a free.
         if (credential->CredentialBlob != nullptr) {
             ::SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
+        }
+        for (DWORD index = 0; index < credential->AttributeCount; ++index) {
+            const CREDENTIAL_ATTRIBUTEW& attribute = credential->Attributes[index];
+            if (attribute.Value != nullptr) {
+                ::SecureZeroMemory(attribute.Value, attribute.ValueSize);
+            }
         }
         ::CredFree(credential);
     }
@@ -45,10 +72,24 @@
                             std::string_view secret) override {
         auto wide_target = win32::to_wide(target);
         auto wide_user = win32::to_wide(user_name);
-        // The blob size is a 32-bit field: without this check the cast below would turn 4294967297
-        // bytes into 1.
-        if (!wide_target || !wide_user || secret.size() > std::numeric_limits<DWORD>::max()) {
+        // One entry holds no more than this. The limit also keeps the casts to 32-bit sizes below
+        // exact.
+        if (!wide_target || !wide_user || secret.size() > max_secret_size) {
             return CredentialOutcome::failure;
+        }
+        const std::string_view blob = secret.substr(0, max_blob_size);
+        const std::string_view rest = secret.substr(blob.size());
+        const std::size_t part_count = (rest.size() + max_part_size - 1) / max_part_size;
+        // Both vectors have their final length from the start, so the keyword pointers stay valid.
+        // The values point into `secret` itself, which saves a copy that would need wiping.
+        std::vector<std::wstring> keywords(part_count);
+        std::vector<CREDENTIAL_ATTRIBUTEW> attributes(part_count);
+        for (std::size_t index = 0; index < part_count; ++index) {
+            const std::string_view part = rest.substr(index * max_part_size, max_part_size);
+            keywords[index] = part_keyword(index);
+            attributes[index].Keyword = keywords[index].data();
+            attributes[index].ValueSize = static_cast<DWORD>(part.size());
+            attributes[index].Value = writable_bytes(part);
         }
         // The structure wants a non-const pointer, so the constant text is copied into a local
         // that outlives the call.
@@ -58,12 +99,11 @@
         credential.Type = CRED_TYPE_GENERIC;
         credential.TargetName = wide_target->data();
         credential.Comment = comment.data();
-        credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
-        // CredWriteW only reads the blob; the structure merely lacks the const.
-        credential.CredentialBlob = const_cast<BYTE*>(reinterpret_cast<const BYTE*>(secret.data()));
+        credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
+        credential.CredentialBlob = writable_bytes(blob);
         credential.Persist = CRED_PERSIST_ENTERPRISE;
-        credential.AttributeCount = 0;
-        credential.Attributes = nullptr;
+        credential.AttributeCount = static_cast<DWORD>(part_count);
+        credential.Attributes = attributes.empty() ? nullptr : attributes.data();
         credential.TargetAlias = nullptr;
         credential.UserName = wide_user->data();
         // An entry with the same target name and type is replaced.
@@ -85,9 +125,21 @@
         if (credential->CredentialBlobSize == 0 || credential->CredentialBlob == nullptr) {
             return std::string();
         }
-        // Copied by length, so zero bytes inside survive, and before the deleter wipes the blob.
-        return std::string(reinterpret_cast<const char*>(credential->CredentialBlob),
-                           credential->CredentialBlobSize);
+        // Copied by length, so zero bytes inside survive, and before the deleter wipes the
+        // credential. The reserved size covers all parts, so the string never moves while it grows
+        // and leaves no stale copy behind.
+        std::string secret;
+        secret.reserve(credential->CredentialBlobSize +
+                       credential->AttributeCount * max_part_size);
+        secret.append(reinterpret_cast<const char*>(credential->CredentialBlob),
+                      credential->CredentialBlobSize);
+        for (DWORD index = 0; index < credential->AttributeCount; ++index) {
+            const CREDENTIAL_ATTRIBUTEW& attribute = credential->Attributes[index];
+            if (attribute.Keyword == part_keyword(index)) {
+                secret.append(reinterpret_cast<const char*>(attribute.Value), attribute.ValueSize);
+            }
+        }
+        return secret;
     }
 
     CredentialOutcome remove(const std::string& target) override {
